In the preferences dialog, the port field and the two choosers draw their text at full length, however narrow the field is. A long run of typed digits leaves the port field on the right and takes the trailing underscore with it. A long skin name covers the chooser's arrows and spills past the frame. These texts should stay inside their fields, with "..." standing for what is left out: the port keeps its last digits and the underscore, and a chooser keeps the start of its value. Texts that fit should look as they do now. A field too narrow even for "..." may show no text.

The port field and the choosers share one weakness: they fill and outline a box, then draw text without asking whether it fits. The port is drawn as drawn.port + "_" from port.x0 + 4, and port.x1 plays no part in that call. In the chooser lambda, the value goes to CentredText with the whole box, and then "<" and ">" are drawn at fixed offsets of 4 and 10 pixels from the edges. Nothing relates the width of the value to the room between the arrows.

Both texts can realistically become too long. The port is typed by the user, and the model probably accepts far more digits than the field can show. Skin names probably come from whatever is installed in a folder, so their length is not under the dialog's control. The arrangement names are short, but they go through the same chooser lambda and get the same treatment at no extra cost.

Take a port field 71 pixels wide, and assume 7 pixels per digit or underscore. Typing 12345678901234567890 gives 21 characters with the underscore, or 147 pixels. Today that text starts 4 pixels inside the field and ends 151 pixels from its left edge, which is 80 pixels beyond the right edge. The underscore, which should show where the next digit goes, ends up far outside the frame. With the new lines the room is 71 minus 2 * kFieldInset, so 63 pixels. If "..." takes 12 pixels, 51 are left for seven characters, and the field shows "...567890_".

For a chooser, take a field 145 pixels wide and a skin name of 30 characters at the same 7 pixels each. The name needs 210 pixels, so when centred it sticks out by about 32 pixels on each side and runs across both arrows. The new lines reserve kArrowWidth + kFieldInset, 14 pixels, at each end and leave 117 for the value. That holds the first 15 characters plus "...", exactly 117 pixels. The value stays centred in the whole field, and because the reserve is the same at both ends, it cannot reach either arrow's starting offset on the right or the matching distance on the left.

The side that gives way has to differ between the two. In the port field the user works at the end of the text, where digits are appended and where the underscore stands, so the start is dropped. A name is recognised by its beginning, so a chooser drops the end. I express this as a small CutSide enum instead of a bool, because a bare true or false at the call would tell the reader nothing.

A GL scissor box around each field would also stop the overflow, but it would slice glyphs in half and give no hint that anything is missing. It would also hide the end of the port, which is precisely the part to keep. Limiting how many digits can be typed would change what the model accepts, and it would do nothing for skin names. Shortening the string just before it is drawn leaves the stored values alone, so OK still works on the full port text.

FitText measures the whole text first and returns it unchanged when it fits, so ordinary values keep their text, and their position follows from the same offsets of 4 and 10, which now have names. When it does not fit, the function bisects on the number of bytes kept. For a text of 256 bytes that takes eight measurements instead of up to 255, which matters because this runs whenever the dialog is drawn. MeasureText is a function the file already relies on for centring, so no new font code is needed.

A few edges need care. A skin name may hold UTF-8, and a cut inside a multi-byte character would leave a broken sequence, so the cut moves to the nearest character boundary on the shorter side. In a very small window the room can be less than the ellipsis itself, or even negative, and then FitText returns an empty string so that nothing spills out. Without a usable font it returns the text as it is, so it never measures with a missing face.

Nothing changes for the rest of the program. The GUI script layer opens the dialog through ShowPreferencesDialog, and the tests also call LayOut and Click; none of these is touched. FitText lives in the file's unnamed namespace because a member function would need a declaration in the header, and it needs no state of the panel beyond the font passed to it.

A test should work on the drawn picture, since the helper is local to this file. It should type a port much wider than its field and check that the pixels just right of the field match those of a dialog with a short port. A second case should select a skin with a long name and check that both arrows look the same as with a short one. A third should confirm that a short port is drawn without an ellipsis.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Debug.h"
 
@@ -26,6 +27,12 @@
 constexpr int kRows = 7; // title, five rows of fields, the buttons
 constexpr float kPadding = 8.0f;
 constexpr float kColumnGap = 12.0f;
+// The port's text and a chooser's "<" start this far inside their field.
+constexpr float kFieldInset = 4.0f;
+// A chooser's ">" starts this far before its field's right edge.
+constexpr float kArrowWidth = 10.0f;
+// Stands for the part of a text that its field has no room for.
+constexpr const char* kEllipsis = "...";
 
 constexpr uint8_t kKeyBackspace = 8;
 constexpr uint8_t kKeyReturn = 13;
@@ -66,6 +73,44 @@
     glVertex2f(box.x1 - 0.5f, box.y1 - 0.5f);
     glVertex2f(box.x0 + 0.5f, box.y1 - 0.5f);
     glEnd();
+}
+
+// Which side of a text gives way when the text is wider than its field.
+enum class CutSide { kStart, kEnd };
+
+// The text as it fits into `width` pixels: unchanged when there is room, else shortened on the
+// given side with an ellipsis in place of what is missing, and empty when not even the ellipsis
+// fits.
+std::string FitText(FontRecord* font, const std::string& text, float width, CutSide side)
+{
+    // Without a font no text is drawn, so there is nothing to shorten.
+    if (!font || !font->HasFont() || MeasureText(*font, text) <= width)
+        return text;
+    // A cut never falls inside a UTF-8 character: it moves to the boundary that keeps less.
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    auto shorten = [&](size_t kept) {
+        if (side == CutSide::kStart) {
+            size_t start = text.size() - kept;
+            while (start < text.size() && continues(start))
+                ++start;
+            return kEllipsis + text.substr(start);
+        }
+        size_t end = kept;
+        while (end > 0 && continues(end))
+            --end;
+        return text.substr(0, end) + kEllipsis;
+    };
+    // Bisects on the bytes kept, so that a long text costs a few measurements, not one per byte.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (MeasureText(*font, shorten(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    const std::string shortened = shorten(fits);
+    return MeasureText(*font, shortened) <= width ? shortened : std::string();
 }
 
 } // namespace
@@ -436,8 +481,11 @@
     const Box& port = layout.parts[kPort];
     Fill(port, kFieldFill);
     Outline(port, kFrame);
-    // The trailing underscore marks where typed digits go.
-    Text(drawn.port + "_", port.x0 + 4, (port.y0 + port.y1 - (font ? font->LineHeight() : 0.0f)) / 2.0f + 1.0f,
+    // The trailing underscore marks where typed digits go. A port too long for the field loses its
+    // first digits, so that the last ones and the underscore stay in view.
+    const std::string typed =
+        FitText(font.get(), drawn.port + "_", port.x1 - port.x0 - 2 * kFieldInset, CutSide::kStart);
+    Text(typed, port.x0 + kFieldInset, (port.y0 + port.y1 - (font ? font->LineHeight() : 0.0f)) / 2.0f + 1.0f,
          kValue);
 
     // The two choosers: "<  value  >" over their halves.
@@ -448,10 +496,13 @@
                                   layout.parts[next].y1);
         Fill(whole, kFieldFill);
         Outline(whole, kFrame);
-        CentredText(value, whole, kValue);
-        Text("<", whole.x0 + 4, (whole.y0 + whole.y1 - (font ? font->LineHeight() : 0.0f)) / 2.0f + 1.0f, kLabel);
+        // The value is centred in the whole field, so both ends give up the same room to the arrows.
+        const float room = whole.x1 - whole.x0 - 2 * (kArrowWidth + kFieldInset);
+        CentredText(FitText(font.get(), value, room, CutSide::kEnd), whole, kValue);
         // The arrows sit at fixed offsets from the field's edges.
-        Text(">", whole.x1 - 10, (whole.y0 + whole.y1 - (font ? font->LineHeight() : 0.0f)) / 2.0f + 1.0f, kLabel);
+        const float y = (whole.y0 + whole.y1 - (font ? font->LineHeight() : 0.0f)) / 2.0f + 1.0f;
+        Text("<", whole.x0 + kFieldInset, y, kLabel);
+        Text(">", whole.x1 - kArrowWidth, y, kLabel);
     };
     chooser(kSkinPrevious, kSkinNext, drawn.skin);
     chooser(kArrangementPrevious, kArrangementNext, drawn.arrangement);
